The signature code frees its OpenSSL objects by hand. Building a DSA key threads an ok flag through every step so that one block of free calls at the end is always reached, and signing, verifying and context creation each carry cleanup of their own. Adding a step or an early return means working out again what must be freed there. Make ownership automatic for the key-building objects, the signature objects and the context itself, so that a failing step can simply return. Results, accepted keys and signature bytes must stay as they are, and the secret number must still be cleared before it is freed.

MakeDsaKey creates up to five BIGNUMs, a parameter builder, a parameter array, a key context and finally the key. All of these are bare pointers, so the function cannot leave in the middle without cleaning up. It therefore keeps an ok flag, guards each later step with it, and falls through to a block of free calls at the bottom. The real conditions, such as the 160-bit limit on q, are hard to pick out among these guards.

As far as I can tell, the present lines release what they make. The free functions accept null, and the fall-through reaches them whichever step fails. The weakness is that this correctness depends on the shape of the function: a future step that returns directly would skip the whole block, and a new object needs both a null declaration at the top and a free call at the bottom.

The same concern appears in ds_verify in a sharper form. DSA_SIG_set0 takes over r and s when it succeeds and leaves them with the caller when it fails. The present code handles this with a failure block that frees sig, r and s, and a later call that frees only sig. That is right, but the rule lives in a comment and in the choice of free calls, not in the types.

I want the owner of each object to be evident from its declaration. The natural tool is std::unique_ptr with a deleter that calls the matching OpenSSL function. A small deleter template that takes the free function as its argument covers BIGNUM, DSA_SIG, EVP_PKEY_CTX, OSSL_PARAM_BLD and OSSL_PARAM, and short aliases keep the declarations readable. The template uses an auto parameter in its call operator, which needs C++20; the project's VQ5 headers already rely on defaulted comparison operators, so that standard is in use.

The secret number x needs separate treatment, because it is released with BN_clear_free and the four public numbers are released with BN_free. I give it its own alias, SecretBnPtr, so that the difference is part of the type. A single alias for all five numbers would be shorter, but it would either stop clearing x or clear the public numbers for no reason. HexToBn keeps returning a bare pointer, and the caller wraps it at once with the deleter it wants.

With owners in place, MakeDsaKey becomes a sequence of checks that return null. It first requires p, q, g and y, and also x when withPrivate is set. Only then does it call BN_num_bits on q, so q is never null there, just as the short-circuit in the present condition ensures. The local pointer named key, which only aliases the numbers parameter, has no purpose left and goes as well.

Destruction order deserves a check, because the builder is given the BIGNUMs by pointer. Locals are destroyed in reverse order of declaration, so the key context goes first, then the parameter array, the builder, x, and the public numbers. The builder therefore never outlives the numbers pushed into it. The present block frees the context, the array and the builder before the numbers too, so this relation does not change.

The key that EVP_PKEY_fromdata produces is the one object I leave as a bare pointer in MakeDsaKey. The function returns EVP_PKEY* and its caller takes ownership, and Vq5Keys.cpp calls it directly with withPrivate false, so the signature has to stay. Only one failure can occur while that pointer might be set, and the branch for it frees the pointer and returns null. A smart pointer that exists only to be released on the next line would add nothing.

For ds_context I considered turning md, key and pkey into smart pointers too. These members are passed straight to OpenSSL calls such as EVP_PKEY_verify_init, and every such use would then need a get() call without any gain in safety. A destructor that frees the three members gives the same guarantee in one place. Since the struct now has a destructor that frees, I delete its copy operations, because a copied context would free the same objects twice. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly.

Create then holds the context in a std::unique_ptr and releases it only on success. A half-built context is safe to destroy because the members start as null. The failure branch no longer has to call ds_destroy, and ds_destroy itself shrinks to a delete. Deleting a null pointer does nothing, so a null argument stays harmless. That matters because the Verifier in Vq5DsCheck.cpp creates its context only when keys are present and always passes it to ds_destroy.

As a first example, take a key whose p does not convert, so that HexToBn gives null, with withPrivate false. Today ok becomes false, each guarded step is skipped, the free calls for the context, the array, the builder and the five numbers all run, and EVP_PKEY_free(nullptr) follows before null is returned. Under the new code the first check returns null immediately, and only q, g and y are actually freed. If instead all numbers convert but q has 161 bits, both versions return null, the new one from the check that stands directly under the comment about the 20-byte halves. A q of exactly 160 bits passes in both.

As a second example, suppose that BN_bin2bn returns null for s in ds_verify. Today the condition is true and the block frees sig and r, calls BN_free on a null s, and returns false. The new code returns false from the same condition, and the owners free sig and r. When DSA_SIG_set0 succeeds, r and s must be released from their smart pointers straight away, because otherwise they would be freed twice. I place both release() calls directly after the check, with a comment that says who owns the numbers from then on.

In ds_sign the change is small: the decoded signature gets an owner, and the free call before the final return disappears. The numbers r and s obtained from DSA_SIG_get0 are borrowed from sig, so they must stay plain pointers, and sig lives until the function returns. In ds_verify the sig object now also lives until the function returns instead of being freed right after encoding, which has no effect on the result. The DER buffer that i2d_DSA_SIG allocates stays a bare pointer, because OPENSSL_free is a macro and cannot be passed as a template argument.

No output should differ, so the tests should pin down the behaviour that exists. A signer and a verifier made from the same key should round-trip a run of data, and a changed byte should be refused. A key with an unusable p, a signer key without x, and a q of 161 bits should each give null, while the key without x should still make a verifier. Running these cases, plus ds_destroy with a null pointer, under an address and leak checker would show that each object is freed exactly once. A double free in ds_verify is the mistake I would watch for most closely.

@@ -16,10 +16,39 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct OpenSslDeleter {
+    void operator()(auto* object) const { Free(object); }
+};
+
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+// For a secret number: its memory is cleared before it is freed.
+using SecretBnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_clear_free>>;
+using DsaSigPtr = std::unique_ptr<DSA_SIG, OpenSslDeleter<DSA_SIG_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
+
+}  // namespace
 
 // Owns all its OpenSSL objects except kind, which points to a shared algorithm description and is
 // not freed.
 struct ds_context {
+    ds_context() = default;
+    ds_context(const ds_context&) = delete;
+    ds_context& operator=(const ds_context&) = delete;
+    // Copes with a half-built context, because members not yet made are null.
+    ~ds_context() {
+        EVP_MD_CTX_free(md);
+        EVP_PKEY_CTX_free(pkey);
+        EVP_PKEY_free(key);
+    }
+
     EVP_MD_CTX* md = nullptr;
     const EVP_MD* kind = nullptr;
     EVP_PKEY* key = nullptr;
@@ -49,42 +78,30 @@
 }  // namespace
 
 EVP_PKEY* dorvex::MakeDsaKey(const ds_key_params& numbers, bool withPrivate) {
-    const ds_key_params* key = &numbers;
-    BIGNUM* p = HexToBn(key->p);
-    BIGNUM* q = HexToBn(key->q);
-    BIGNUM* g = HexToBn(key->g);
-    BIGNUM* y = HexToBn(key->y);
-    BIGNUM* x = withPrivate ? HexToBn(key->x) : nullptr;
+    BnPtr p(HexToBn(numbers.p));
+    BnPtr q(HexToBn(numbers.q));
+    BnPtr g(HexToBn(numbers.g));
+    BnPtr y(HexToBn(numbers.y));
+    SecretBnPtr x(withPrivate ? HexToBn(numbers.x) : nullptr);
+    if (!p || !q || !g || !y || (withPrivate && !x)) return nullptr;
+    // A longer q could give r or s more than the 20 bytes each has in the stored signature.
+    if (BN_num_bits(q.get()) > 160) return nullptr;
+
+    ParamBuilderPtr bld(OSSL_PARAM_BLD_new());
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) ||
+        (withPrivate && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get()))) {
+        return nullptr;
+    }
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+
     EVP_PKEY* pkey = nullptr;
-    OSSL_PARAM_BLD* bld = nullptr;
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    // A longer q could give r or s more than the 20 bytes each has in the stored signature.
-    bool ok = p && q && g && y && (!withPrivate || x) && BN_num_bits(q) <= 160;
-    if (ok) {
-        bld = OSSL_PARAM_BLD_new();
-        ok = bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, q) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, y) &&
-             (!withPrivate || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, x));
-    }
-    if (ok) ok = (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr;
-    if (ok) ok = (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr)) != nullptr;
-    if (ok) ok = EVP_PKEY_fromdata_init(ctx) == 1;
-    if (ok) {
-        ok = EVP_PKEY_fromdata(ctx, &pkey, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(p);
-    BN_free(q);
-    BN_free(g);
-    BN_free(y);
-    // x is the secret number, so its memory is cleared before it is freed.
-    BN_clear_free(x);
-    if (!ok) {
+    int selection = withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    if (EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) != 1) {
         EVP_PKEY_free(pkey);
         return nullptr;
     }
@@ -95,7 +112,7 @@
 
 ds_context* Create(const ds_key_params* key, int type, bool signer) {
     if (!key || type != dorvex::kVq5SignatureType) return nullptr;
-    auto* ctx = new ds_context;
+    auto ctx = std::make_unique<ds_context>();
     ctx->signer = signer;
     ctx->kind = EVP_sha1();
     ctx->md = EVP_MD_CTX_new();
@@ -103,11 +120,9 @@
     ctx->key = dorvex::MakeDsaKey(*key, signer);
     if (ctx->key) ctx->pkey = EVP_PKEY_CTX_new_from_pkey(nullptr, ctx->key, nullptr);
     if (!ctx->md || !ctx->key || !ctx->pkey || EVP_DigestInit_ex(ctx->md, ctx->kind, nullptr) != 1) {
-        // ds_destroy copes with a half-built context, because members not yet made are null.
-        ds_destroy(ctx);
-        return nullptr;
-    }
-    return ctx;
+        return nullptr;
+    }
+    return ctx.release();
 }
 
 // Finishes the digest and starts the next one in the same context.
@@ -148,16 +163,16 @@
         return -1;
     }
     const unsigned char* cursor = der;
-    DSA_SIG* sig = d2i_DSA_SIG(nullptr, &cursor, static_cast<long>(derLength));
+    DsaSigPtr sig(d2i_DSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
     if (!sig) return -1;
+    // r and s still belong to sig.
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
-    DSA_SIG_get0(sig, &r, &s);
+    DSA_SIG_get0(sig.get(), &r, &s);
     std::memset(out, 0, dorvex::kVq5SignatureLength);
     // Each number is padded with leading zeros to 20 bytes: an r of 19 bytes is stored as 00 and
     // then its bytes. The verifier relies on these fixed positions.
     bool ok = BN_bn2binpad(r, out, 20) == 20 && BN_bn2binpad(s, out + 20, 20) == 20;
-    DSA_SIG_free(sig);
     return ok ? dorvex::kVq5SignatureLength : -1;
 }
 
@@ -169,20 +184,15 @@
     unsigned digestLength = 0;
     if (!FinishDigest(ctx, digest, &digestLength)) return false;
 
-    DSA_SIG* sig = DSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(signature, 20, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + 20, 20, nullptr);
-    // On success sig takes over r and s, so later only sig is freed; on failure all three still
-    // belong to this function.
-    if (!sig || !r || !s || DSA_SIG_set0(sig, r, s) != 1) {
-        DSA_SIG_free(sig);
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
+    DsaSigPtr sig(DSA_SIG_new());
+    BnPtr r(BN_bin2bn(signature, 20, nullptr));
+    BnPtr s(BN_bin2bn(signature + 20, 20, nullptr));
+    if (!sig || !r || !s || DSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+    // sig has taken over r and s, so from here on it alone frees them.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
-    int derLength = i2d_DSA_SIG(sig, &der);
-    DSA_SIG_free(sig);
+    int derLength = i2d_DSA_SIG(sig.get(), &der);
     bool valid = derLength > 0 && EVP_PKEY_verify_init(ctx->pkey) == 1 &&
                  EVP_PKEY_CTX_set_signature_md(ctx->pkey, ctx->kind) == 1 &&
                  EVP_PKEY_verify(ctx->pkey, der, static_cast<std::size_t>(derLength), digest, digestLength) == 1;
@@ -197,10 +207,4 @@
     return EVP_MD_CTX_copy_ex(to->md, from->md) == 1;
 }
 
-void ds_destroy(ds_context* ctx) {
-    if (!ctx) return;
-    EVP_MD_CTX_free(ctx->md);
-    EVP_PKEY_CTX_free(ctx->pkey);
-    EVP_PKEY_free(ctx->key);
-    delete ctx;
-}
+void ds_destroy(ds_context* ctx) { delete ctx; }
